The PNG encoder states its format in bare numbers. The bit depth has a name, but only inside `EncodePng`, while the row packing repeats what follows from it as literal 15, 4 and 2. Three zeros in the image header are explained only by a comment beside them, each row's filter type is never written explicitly, and zlib's memory level is a plain 8. Please make these values readable by name, with the packing visibly following from the bit depth, so that the code can be checked against the PNG specification. The encoded bytes must stay exactly the same.

The encoder writes a paletted image at 4 bits a pixel, and that one decision shows up in two functions that do not share a constant for it. `EncodePng` has a local `BitDepth` of 4 that goes into the header bytes. `PackRows` masks each index with 15, shifts the left pixel by 4 and divides the column by 2. All three of those numbers follow from the bit depth, but nothing in the code says so, and a reader has to work it out.

The header bytes have a similar problem. The list is `BitDepth, Paletted, 0, 0, 0`, with a comment above it naming deflate, adaptive filters and no interlace. The reader has to match the three phrases to the three zeros by position. The filter type of each row is harder still to find: the packing starts at offset 1 of the row and leaves the byte before it at the zero that the vector is initialised with. The comment mentions filter type 0, but no statement writes it.

I want the numbers to have names at the top of the file, next to `Signature` and `Paletted`, because that is where the format is already described. `BitDepth` moves there, so that `PackRows` can use it too. `DeflateMethod`, `AdaptiveFilters` and `NoInterlace` join it in the order in which IHDR stores them, and the header list then reads as a list of fields. The comment above that list becomes redundant, so it goes.

Two further constants are computed and not typed in: `PixelsPerByte` is `8 / BitDepth`, which is 2, and `IndexMask` is `(1 << BitDepth) - 1`, which is 15. I could instead name 15 and 2 as independent constants, but then the dependency on the bit depth would still be hidden, and that dependency is the main thing worth showing. I am not making the depth a parameter either. The view carries a palette of 16 colours, so 4 bits is the right fixed choice.

With those constants, the choice between shifting by 4 and not shifting becomes one expression: `BitDepth * (PixelsPerByte - 1 - x % PixelsPerByte)`. For an even `x` this gives 4, and for an odd `x` it gives 0, exactly as the conditional does today. It is a little more abstract than the conditional, so the comment above the function keeps the rule in words: the leftmost pixel takes the highest bits.

A small example confirms this. Take a row of width 3 with the indexes 1, 2 and 31. Today `rowBytes` is (3 + 1) / 2 + 1, which is 3. The filter byte is 0, the first packed byte is 0x12, and 31 masked with 15 gives 15, so the last byte is 0xF0. With the new expressions the size is 1 + (3 + 2 - 1) / 2, again 3, the shifts are 4, 0 and 4, and the row is again 0x00, 0x12, 0xF0. The odd width matters here, because the unused low half of the last byte has to stay 0. For the normal picture width of 640, both formulas give 321 bytes a row.

Writing `row[0] = FilterNone` stores a 0 over a 0, so it changes nothing in the output. I still want it as a statement, because the filter type is part of the stream and should not depend on the reader remembering how the vector is initialised. It also lets `row` point at the real start of the row, with `packed` pointing at the pixel bytes after it. The index arithmetic then no longer carries an extra 1 inside the subscript.

In `Deflate`, the 8 passed to `deflateInit2` is the memory level, and it sits between `MAX_WBITS` and `strategy` with no hint of its meaning. It is also unrelated to the 8 bits of a byte. I name it `MemLevel` after zlib's own parameter and note that it is zlib's default. It stays local to `Deflate`, because it concerns how zlib works and is not a property of the PNG format. The level and strategy that callers pass go through as before, so an invalid level still makes `deflateInit2` fail and returns an empty result.

Callers should notice nothing: the signature of `EncodePng` is unchanged, and the Kitty output and the saved file get the same bytes for the same picture. Tests that decode the PNG and compare it with the picture already guard the nibble order. The case most worth pinning down beyond that is an odd width with an index above 15, since it exercises the rounding up, the mask and the empty low half together. The five header bytes 4, 3, 0, 0, 0 could also be checked directly, though swapping two of the zero-valued names would not show in the output.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr uint8_t Paletted = 3;  // the colour type: indexes into PLTE
+
+// The last five bytes of IHDR, in their order there.
+constexpr uint8_t BitDepth = 4;         // bits a pixel: an index into 16 colours
+constexpr uint8_t Paletted = 3;         // the colour type: indexes into PLTE
+constexpr uint8_t DeflateMethod = 0;    // the compression method: a zlib stream
+constexpr uint8_t AdaptiveFilters = 0;  // the filter method: each row names its filter type
+constexpr uint8_t NoInterlace = 0;      // the interlace method: rows from top to bottom
+
+// The filter type that begins a row: the bytes as they are.
+constexpr uint8_t FilterNone = 0;
+
+// What the bit depth makes of the packed rows.
+constexpr size_t PixelsPerByte = 8 / BitDepth;
+constexpr int IndexMask = (1 << BitDepth) - 1;
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -27,16 +40,23 @@
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Each row: filter type 0, then two pixels a byte, the left one in the high half.
+// Each row: its filter type, then PixelsPerByte pixels a byte, the leftmost in the highest bits;
+// the bits left over in a row's last byte are 0.
 std::vector<uint8_t> PackRows(const PixelView& image) {
   const size_t width = static_cast<size_t>(image.width);
-  const size_t rowBytes = (width + 1) / 2 + 1;
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(image.height));
-  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-    uint8_t* row = &rows[y * rowBytes + 1];
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t packedBytes = (width + PixelsPerByte - 1) / PixelsPerByte;
+  const size_t rowBytes = 1 + packedBytes;  // the filter type takes the first
+  std::vector<uint8_t> rows(rowBytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = &rows[y * rowBytes];
+    row[0] = FilterNone;
+    uint8_t* packed = row + 1;
     for (size_t x = 0; x < width; ++x) {
-      const int index = image.pixels[y * width + x] & 15;
-      row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      const int index = image.pixels[y * width + x] & IndexMask;
+      const size_t shift = BitDepth * (PixelsPerByte - 1 - x % PixelsPerByte);
+      uint8_t& byte = packed[x / PixelsPerByte];
+      byte = static_cast<uint8_t>(byte | (index << shift));
     }
   }
   return rows;
@@ -46,7 +66,8 @@
 // and strategy, only for want of memory).
 std::vector<uint8_t> Deflate(std::vector<uint8_t>& data, int level, int strategy) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+  constexpr int MemLevel = 8;  // zlib's default
+  if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, MemLevel, strategy) != Z_OK) return {};
   std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = data.data();
   stream.avail_in = static_cast<uInt>(data.size());
@@ -62,12 +83,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PixelView& image, int level, int strategy) {
-  constexpr uint8_t BitDepth = 4;
   std::vector<uint8_t> header;
   AppendBigEndian(header, static_cast<uint32_t>(image.width));
   AppendBigEndian(header, static_cast<uint32_t>(image.height));
-  // Deflate, adaptive filters, no interlace.
-  header.insert(header.end(), {BitDepth, Paletted, 0, 0, 0});
+  header.insert(header.end(), {BitDepth, Paletted, DeflateMethod, AdaptiveFilters, NoInterlace});
 
   std::vector<uint8_t> palette;
   for (const picture::Rgb& colour : image.palette) {
